The buffer-limit tests for infocard markup spell out the output buffer's size as raw numbers, and each expectation in DropsAppendsThatDoNotFit repeats the same subtraction. State the size once and let those expectations say how many characters are left, so that they read like the rule they check. What is checked must stay the same.

The buffer's size appears here in two forms. kRoom is the literal 20479, described as the buffer's characters less the terminator, while DropsAppendsThatDoNotFit writes 20480 eight times. Nothing in the code ties the two numbers together, so a change of buffer size would need nine matching corrections. The four expectations also compute each filler length twice, once for the markup and once for the expected string, and a slip in one copy would look like a conversion failure.

The comment above withPara states the rule in characters left: "<BR>" fits while 6 are left. The lambdas take a text length instead, so the reader has to subtract to connect the two. I name the full size kBuffer, derive kRoom from it, and add a small helper, fillLeaving, that returns the run of x characters leaving a given count. Both lambdas then take that count. Replacing 20480 with a constant alone would fix the scattered number, but would keep the doubled subtraction. I also decide against a helper that strips the filler from the result: comparing whole strings still checks that the filler itself comes through intact.

The count has to include the terminator, because that is how the present numbers work: 20480 less 6 leaves 6 characters of the whole buffer, not of kRoom. The helper's comment says so, since measuring from kRoom would shift every boundary by one. Because fillLeaving is a function at namespace scope, the lambdas can call it without capturing anything.

The inputs and expected strings stay identical. Today withPara(20480 - 6) feeds 20474 x characters and expects them followed by "<BR>y"; withPara(6) builds the same markup and expects the same string. Likewise, centred(20480 - 9) and centred(9) both use 20471 x characters and expect no "<center>" after them. The tests should keep pinning both sides of each boundary, 6 against 5 for "<BR>" and 10 against 9 for "<center>", so all four expectations remain.

@@ -95,7 +95,14 @@
               "<center>a<BR>b");
 }
 
-constexpr std::size_t kRoom = 20479; // the buffer's characters less the terminator
+constexpr std::size_t kBuffer = 20480;      // the buffer's characters, the terminator included
+constexpr std::size_t kRoom = kBuffer - 1; // the buffer's characters less the terminator
+
+// Text that leaves the given number of the buffer's characters, the terminator's included.
+std::string fillLeaving(std::size_t left)
+{
+    return std::string(kBuffer - left, 'x');
+}
 
 TEST(InfocardMarkup, CutsLongOutputAtTheBuffer)
 {
@@ -112,18 +119,18 @@
 TEST(InfocardMarkup, DropsAppendsThatDoNotFit)
 {
     // An append needs more than its length + 1 characters left: "<BR>" fits while 6 are left.
-    const auto withPara = [](std::size_t length) {
-        return one("<RDL><TEXT>" + std::string(length, 'x') + "</TEXT><PARA/><TEXT>y</TEXT></RDL>");
+    const auto withPara = [](std::size_t left) {
+        return one("<RDL><TEXT>" + fillLeaving(left) + "</TEXT><PARA/><TEXT>y</TEXT></RDL>");
     };
-    EXPECT_EQ(withPara(20480 - 6), std::string(20480 - 6, 'x') + "<BR>y");
-    EXPECT_EQ(withPara(20480 - 5), std::string(20480 - 5, 'x') + "y");
+    EXPECT_EQ(withPara(6), fillLeaving(6) + "<BR>y");
+    EXPECT_EQ(withPara(5), fillLeaving(5) + "y");
     // A dropped "<center>" leaves the block closed, so no "</center>" follows either; a dropped
     // "</center>" leaves it open.
-    const auto centred = [](std::size_t length) {
-        return one("<RDL><TEXT>" + std::string(length, 'x') + "</TEXT><JUST loc=\"center\"/><JUST loc=\"left\"/></RDL>");
+    const auto centred = [](std::size_t left) {
+        return one("<RDL><TEXT>" + fillLeaving(left) + "</TEXT><JUST loc=\"center\"/><JUST loc=\"left\"/></RDL>");
     };
-    EXPECT_EQ(centred(20480 - 9), std::string(20480 - 9, 'x'));
-    EXPECT_EQ(centred(20480 - 10), std::string(20480 - 10, 'x') + "<center>");
+    EXPECT_EQ(centred(9), fillLeaving(9));
+    EXPECT_EQ(centred(10), fillLeaving(10) + "<center>");
 }
 
 } // namespace
